The ArgumentParser tests check the messages for broken command lines only with tokens given as a list. A real command line arrives as an array with a count, so those messages should hold for that form too. Flags that take between one and three arguments need checks at both limits. The tests should also settle that getArgument goes by the arguments actually given, which a present comment blurs. Required flags that are present, repeated declarations that fail, parsing in both forms on one parser, and the array count as the end of reading need checks as well. The parser itself stays as it is.

ArgumentParser has two public parse functions. One takes a std::list of strings, the other takes a count and an array of C strings, which is the shape main receives. The table of broken command lines calls parseMessage for each row, and parseMessage calls only parser.parse(tokens), the list form. If the array form dropped a token, stopped one entry early or handled an empty string differently, that table would still pass.

The table also has a narrow view of argument counts. The parser that parseMessage builds knows only what declareToolFlags declares, and according to the comment in that function -cfg takes exactly one argument and -help takes none. With such flags the minimum and the maximum are the same number, so no row can show that the two limits are compared separately. A flag with a real range is needed, and both ends of that range should be tried from inside and from outside.

The third weakness is a comment. In the query test, getArgument is expected to refuse -list, and the comment explains this by saying that -list was declared for up to two arguments. The contract in the header is different: getArgument throws when the flag was not given or has a number of arguments other than one. In that test -list is given no argument at all, and that is the real reason for the refusal. A reader who trusts the comment would conclude that getArgument can never be used with a flag that has a range.

For the array form I want the same rows to run through both functions, not a second table. Two tables would drift apart, and the point is that both forms give the same message for the same tokens. So parseMessage gets a second parameter that says which form to use, and the loop makes two checks per row. The joined tokens already go into the failure message, and I put the name of the form in front of them so that a failure says which half broke.

The conversion from list to array goes into a small helper, parseAsArray, because other tests need it as well. It collects the c_str pointers of the tokens, which stay valid because the list outlives the call. It then appends a null entry that the count leaves out, just as main's array ends. This also means that the empty command line passes a valid pointer with a count of 0, where the data of an empty vector might be null.

A concrete row shows the difference. For the tokens {"-cfg"} the present loop parses the list once and expects "Not enough arguments for the flag -cfg. 1 is required." With the new loop the list check stays, and a second parser gets the array {"-cfg", nullptr} with a count of 1 and must give the same text. If the array form read one entry too many, it would meet the null entry, which the header says is reported and skipped. The message alone would not reveal that, so the count needs a test of its own.

For the range I declare -in with one to three arguments in the parser of parseMessage. I leave declareToolFlags alone, because its comment says that it holds the flags as the tool declares them. I choose a minimum of 1 on purpose. The wording "1 is required." is already fixed by the -cfg row, while the exact wording for a larger minimum is not something I want to guess in a test.

With this flag the tokens {"-in", "a", "b", "c"} must pass, and adding "d" must give "Too many arguments for the flag -in. No more than 3 arguments allowed". In the present parser of parseMessage -in is not declared, so both command lines would only give "The flag -in is not allowed" and say nothing about counts. The rows {"-in"} and {"-in", "a"} do the same job at the lower end. I also add a row with the argument "a-b" after -cfg, because a hyphen inside a token should not turn that token into a flag.

The query test wraps getArgument in a try block inside EXPECT_THROW, and the inner catch compares the message and throws again. testing_support::messageOf does all of this: it catches the expected type, returns the message and fails the test when nothing is thrown. An exception of another type would still escape and fail the test. The check therefore loses nothing when I write it the way the -missing check directly below it is written, and its comment can then give the right reason.

Next to it belongs a test for the rule itself. With -list declared for zero to two arguments, parsing {"-list", "a"} and asking for the argument must return "a". Parsing {"-list", "a", "b"} on another parser must make hasFlag true and getArgument refuse. I expect the same "has multiple arguments" text there, since it is the message already expected for -list and it describes two arguments literally. This rests on the header's contract, and the implementation probably just looks at the size of the stored argument list.

The test for required flags only parses an empty command line, so it never shows that a required flag can be satisfied. I extend it with two cases through the array form. When only -z is given, -b must still be reported, and this can use the same parser because the empty command line before it had no flag to store. When both are given to a fresh parser, the parse must pass and -b must be found.

The test for failed declarations ends with an EXPECT_THROW that accepts any IllegalArgumentException for -a. I compare the text "The flag -a is not allowed" instead, so that an unrelated failure of the same type cannot satisfy it. Before that I parse -b. The refused second declaration asked for at least two arguments, so a bare -b passes only if the first declaration, with none, still holds. The order matters a little: I parse -b first so that no failed parse comes before the one that must succeed.

The test for repeated parsing says that parse adds to what earlier calls found. That should hold across the two forms too, so between the two parses of -help I give -cfg and its argument as an array. Afterwards hasFlag must still know -help, and getArgument must return the value for -cfg. The existing expectation that the second -help counts as used more than once stays and comes last.

The last piece is the count of the array form. An array of "-help", a null entry and the unknown flag -x, parsed with a count of 1, must pass, leave -cfg absent and raise no assertion report. Reading one entry further would produce a report for the null entry, and reading two further would throw for -x, so either mistake becomes visible. I capture the standard output for this, because the reports can be read back from that text. The includes for list, string, vector and cstdint become explicit, since the helper and parseMessage use those types directly.

@@ -2,9 +2,15 @@
  * Checks how command line tokens are matched against declared flags and what a broken command line
  * reports. Flags are declared with addFlag, parse then gives each flag the tokens that follow it,
  * and hasFlag and getArgument read the result. Failures arrive as IllegalArgumentException, whose
- * message the tests compare. Parsed flags stay in the parser, so each test builds its own.
+ * message the tests compare. Parsed flags stay in the parser, so each test builds its own. The
+ * tokens go in as a list or as an array with a count; broken command lines are tried both ways.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "exceptions/IllegalArgumentException.h"
 #include "support/TestSupport.h"
@@ -22,13 +28,31 @@
     parser.addFlag("-help", 0, 0, true);
 }
 
-// The message of parsing tokens with the tool's flags, or "" when it passes.
-std::string parseMessage(const std::list<std::string>& tokens) {
+// The two forms of parse.
+enum class Form { List, Array };
+
+// Gives tokens to the array form of parse, laid out as main receives them.
+void parseAsArray(ArgumentParser& parser, const std::list<std::string>& tokens) {
+    std::vector<const char*> argv;
+    for (const auto& t : tokens) argv.push_back(t.c_str());
+    // Like the closing null entry of main's array, this one is not part of the count.
+    argv.push_back(nullptr);
+    parser.parse(static_cast<uint32_t>(tokens.size()), argv.data());
+}
+
+// The message of parsing tokens in the given form, or "" when it passes. Besides the tool's flags
+// the parser knows -in, which takes one to three arguments.
+std::string parseMessage(const std::list<std::string>& tokens, Form form) {
     // A new parser for each call, since flags seen by an earlier parse would count as used twice.
     ArgumentParser parser;
     declareToolFlags(parser);
+    parser.addFlag("-in", 1, 3, true);
     try {
-        parser.parse(tokens);
+        if (form == Form::Array) {
+            parseAsArray(parser, tokens);
+        } else {
+            parser.parse(tokens);
+        }
         return "";
     } catch (const exceptions::IllegalArgumentException& e) {
         return e.getMessage();
@@ -61,12 +85,21 @@
         {{"-help", "x", "-y"}, "The flag -y is not allowed"},
         {{}, ""},
         {{"-cfg", "a b", "-help"}, ""},
+        // A hyphen inside a token does not make it a flag.
+        {{"-help", "-cfg", "a-b"}, ""},
+        // Both limits of a range are themselves allowed.
+        {{"-in"}, "Not enough arguments for the flag -in. 1 is required."},
+        {{"-in", "a"}, ""},
+        {{"-in", "a", "b", "c"}, ""},
+        {{"-in", "a", "b", "c", "d"},
+         "Too many arguments for the flag -in. No more than 3 arguments allowed"},
     };
     for (const auto& c : cases) {
         std::string joined;
         // The quotes make empty tokens and blanks visible in a failure message.
         for (const auto& t : c.tokens) joined += "'" + t + "' ";
-        EXPECT_EQ(c.message, parseMessage(c.tokens)) << joined;
+        EXPECT_EQ(c.message, parseMessage(c.tokens, Form::List)) << "list: " << joined;
+        EXPECT_EQ(c.message, parseMessage(c.tokens, Form::Array)) << "array: " << joined;
     }
 }
 
@@ -81,21 +114,30 @@
     EXPECT_TRUE(parser.hasFlag("-help"));
     // Asking for an undeclared flag gives false and does not throw, unlike getArgument below.
     EXPECT_FALSE(parser.hasFlag("-other"));
-    // The inner catch checks the message and throws again, so EXPECT_THROW can still check the
-    // type. getArgument refuses -list, which was declared for up to two arguments.
-    EXPECT_THROW(
-        {
-            try {
-                parser.getArgument("-list");
-            } catch (const exceptions::IllegalArgumentException& e) {
-                EXPECT_EQ("The flag: -list has multiple arguments.", e.getMessage());
-                throw;
-            }
-        },
-        exceptions::IllegalArgumentException);
+    // -list was given no argument here, and getArgument wants exactly one. The message speaks of
+    // multiple arguments all the same.
+    EXPECT_EQ("The flag: -list has multiple arguments.",
+              testing_support::messageOf<exceptions::IllegalArgumentException>(
+                  [&] { parser.getArgument("-list"); }));
     EXPECT_EQ("The flag: -missing was not parsed",
               testing_support::messageOf<exceptions::IllegalArgumentException>(
                   [&] { parser.getArgument("-missing"); }));
+}
+
+// The number of arguments given decides, not the declared maximum of two.
+TEST(ArgumentParserTest, GetArgumentGoesByTheArgumentsGiven) {
+    ArgumentParser one;
+    one.addFlag("-list", 0, 2, true);
+    one.parse({"-list", "a"});
+    EXPECT_EQ("a", one.getArgument("-list"));
+
+    ArgumentParser two;
+    two.addFlag("-list", 0, 2, true);
+    two.parse({"-list", "a", "b"});
+    EXPECT_TRUE(two.hasFlag("-list"));
+    EXPECT_EQ("The flag: -list has multiple arguments.",
+              testing_support::messageOf<exceptions::IllegalArgumentException>(
+                  [&] { two.getArgument("-list"); }));
 }
 
 // Both flags are missing and -z was declared first, yet -b is reported, so the order of
@@ -107,6 +149,16 @@
     EXPECT_EQ("The non optional flag -b was not found.",
               testing_support::messageOf<exceptions::IllegalArgumentException>(
                   [&] { parser.parse(std::list<std::string>{}); }));
+    // Giving -z alone leaves -b missing.
+    EXPECT_EQ("The non optional flag -b was not found.",
+              testing_support::messageOf<exceptions::IllegalArgumentException>(
+                  [&] { parseAsArray(parser, {"-z"}); }));
+    // With both given, parse passes.
+    ArgumentParser complete;
+    complete.addFlag("-z", 0, 0, false);
+    complete.addFlag("-b", 0, 0, false);
+    parseAsArray(complete, {"-z", "-b"});
+    EXPECT_TRUE(complete.hasFlag("-b"));
 }
 
 TEST(ArgumentParserTest, FailedAddFlagDeclaresNothing) {
@@ -120,8 +172,13 @@
     EXPECT_EQ("The flag -b has been previosly specified",
               testing_support::messageOf<exceptions::IllegalArgumentException>(
                   [&] { parser.addFlag("-b", 2, 1, true); }));
+    // -b is still as first declared: with the refused minimum of 2 this would throw.
+    parser.parse({"-b"});
+    EXPECT_TRUE(parser.hasFlag("-b"));
     // "-a" was not declared by the failed call.
-    EXPECT_THROW(parser.parse({"-a"}), exceptions::IllegalArgumentException);
+    EXPECT_EQ("The flag -a is not allowed",
+              testing_support::messageOf<exceptions::IllegalArgumentException>(
+                  [&] { parser.parse({"-a"}); }));
 }
 
 // parse adds to what earlier calls found instead of starting over, so one parser serves one
@@ -130,6 +187,10 @@
     ArgumentParser parser;
     declareToolFlags(parser);
     parser.parse({"-help"});
+    // The array form adds to the same flags as the list form.
+    parseAsArray(parser, {"-cfg", "app.cfg"});
+    EXPECT_TRUE(parser.hasFlag("-help"));
+    EXPECT_EQ("app.cfg", parser.getArgument("-cfg"));
     EXPECT_EQ("The flag -help was used more than once.",
               testing_support::messageOf<exceptions::IllegalArgumentException>(
                   [&] { parser.parse({"-help"}); }));
@@ -153,4 +214,17 @@
     EXPECT_EQ("util/parser/ArgumentParser.cpp", reports[0].file);
 }
 
+// Reading on past the count would report the null entry or refuse the unknown flag -x.
+TEST(ArgumentParserTest, ArrayFormStopsAtTheCount) {
+    testing_support::ScratchDirectory scratch;
+    testing_support::CapturedStdout out;
+    ArgumentParser parser;
+    declareToolFlags(parser);
+    const char* argv[] = {"-help", nullptr, "-x"};
+    parser.parse(1, argv);
+    EXPECT_TRUE(parser.hasFlag("-help"));
+    EXPECT_FALSE(parser.hasFlag("-cfg"));
+    EXPECT_TRUE(testing_support::assertionReports(out.text()).empty());
+}
+
 }  // namespace
